GameSession's two headless-capable runs, RunScript and RunDemo, each spell out the same things more than once. The analytics event list is printed by two separate copies of one loop. A demo script run in a window sets its screenshot handler and then replaces it a few lines later. RunDemo tests for the main menu scene in two differently written conditions and keeps a frame counter with a needless sentinel. Give each of these a single place, so a later change cannot reach one copy and miss the other. Printed text, exit codes and frame counts must stay exactly as they are.

RunScript and RunDemo both finish by printing the names of the recorded analytics events. Each has its own copy of the label "  analytics events:" and of the loop over fb::Analytics::Recorded(). The copies differ only in how the line ends: RunDemo writes '\n' by itself, while RunScript puts the newline at the front of the string that begins the master volume line. That difference hides the fact that both print the same complete line, and a change to the format in one function would leave the other behind.

The screenshot wiring in RunScript is the more confusing part. When there is a window, the host first gets a handler that only calls SaveScreenshotTo. Further down, if skipScreenshotsHeadless_ is set and there is a window, SetScreenshots is called again with a handler that makes the same call and also prints the file. GameHost::SetScreenshots simply assigns its two members, so the first handler is discarded before the script starts. A reader has to find both calls and know that the second replaces the first to learn what a windowed demo does.

I fold these two handlers into one inside the window branch. It saves the file, prints the line if the save succeeded and skipScreenshotsHeadless_ is set, and returns the save's result. Both variants pass the same screenshotDir_, so nothing is lost there. The headless branch, which logs a warning and returns true, is a different behaviour and not a duplicate, so it stays separate. I considered a shared helper that builds the handler, but with a single remaining caller it would only move the code away from the branch that explains it.

Reading skipScreenshotsHeadless_ when a screenshot is taken, and not when the handler is installed, makes no difference as long as the flag does not change during the run. It is a plain private member taken from the session options, so probably nothing touches it after construction. The handler already captures this to reach window_, so testing the flag needs no extra capture, only the reference to out, which outlives the host because it belongs to the caller.

RunDemo asks whether the main menu is up in two places. The loop requires active to be non-null and its name to equal kMainMenuScene. The final check negates that as a null active or a different name. The two are exact opposites, but one has to work that out. A small predicate on the runtime, AtMainMenu, serves both, and the final check becomes its plain negation. The local active before the state hash line has to stay, because the closing report still prints its name or "none".

The counter in the loop starts at -1 and is set to 0 on the first menu frame, just before being incremented. No other code in the loop looks at the -1, so starting at 0 gives the same sequence. With the present lines the first frame on the menu takes menuFrames from -1 to 0 to 1, and the 120th takes it to 120 and breaks. With the counter starting at 0, the first menu frame gives 1 and the 120th again gives 120 and breaks. The count is not reset if the scene changes in between, and I keep that too.

The order of the combined condition matters. It has to test !frames first, then the menu, and only then increment, so that short-circuit evaluation keeps the counter still on frames outside the menu. With a frame count given, say frames equal to 300, the increment is never reached and the loop runs up to its limit of 300, as it does today. The variable frame can also move into the for statement, since the report that follows reads engine::Time::frameCount instead.

For the analytics line, take a run that recorded two events named a and b. The present RunScript writes "  analytics events: a b", then a newline followed by "  master volume ". The shared function writes the same line including its newline, and the next output starts at "  master volume ", so the bytes are identical. With no events, both forms give the bare label and a newline. RunDemo gets its existing line unchanged.

The comment above the scene narration says that the block covers scenes, screenshots and analytics. Once the screenshot line is printed from the window branch, that is no longer accurate, so the comment has to describe what remains there, and the handler needs a short remark of its own. The helpers belong in an unnamed namespace, because main.cpp needs none of them: it calls RunScript, RunDemo and Play, whose signatures and exit codes do not move.

A test should pin down the text and not the structure. For RunScript with skipScreenshotsHeadless on and no window, it can check that the analytics line is directly followed by the master volume line. For RunDemo without a frame count, it can check that the result is 0 when the menu is reached, and that a small frame count returns 0 even before the menu appears. The windowed screenshot line needs a display: it should appear once per saved file in a demo, and not at all in an ordinary script run.

@@ -41,6 +41,22 @@
 
 namespace fb = platform::firebase;
 
+namespace {
+
+// One line naming every analytics event of the run, in the order they were recorded.
+void PrintAnalyticsEvents(std::ostream& out) {
+    out << "  analytics events:";
+    for (const auto& e : fb::Analytics::Recorded()) out << ' ' << e.name;
+    out << '\n';
+}
+
+bool AtMainMenu(const engine::Runtime& rt) {
+    const engine::Scene* active = rt.activeScene();
+    return active && active->name() == game::scenes::kMainMenuScene;
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionOptions& options, std::string& error) {
     if (auto problem = engine::PrepareDataDirectory(options.dataDir)) {
         error = *problem;
@@ -131,8 +147,14 @@
     if (window_) {
         host.SetFrameDriver([this] { window_->RunFrame(*runtime_); });
         host.SetRenderStats([this] { return window_->renderStats(); });
-        host.SetScreenshots([this](const std::filesystem::path& file) { return window_->SaveScreenshotTo(file); },
-                            screenshotDir_);
+        host.SetScreenshots(
+            [this, &out](const std::filesystem::path& file) {
+                const bool saved = window_->SaveScreenshotTo(file);
+                if (saved && skipScreenshotsHeadless_)  // the demo tells of each one as it is written
+                    out << "  frame " << engine::Time::frameCount << ": screenshot " << file.string() << '\n';
+                return saved;
+            },
+            screenshotDir_);
     } else if (skipScreenshotsHeadless_) {
         host.SetScreenshots(
             [](const std::filesystem::path& file) {
@@ -144,29 +166,19 @@
     }
     scenario::ScenarioRunner runner(host, out);
     runner.SetVerbose(verbose);
-    // The demo tells what happened: the scenes as they load, the screenshots as they are written,
-    // and the analytics the run sent.
+    // The demo tells what happened: the scenes as they load and, once the script is over, the
+    // analytics the run sent and the settings it left.
     engine::SubscriptionId narration = 0;
     if (skipScreenshotsHeadless_) {
         narration = runtime_->sceneLoaded.Add([&out](engine::Scene& scene, engine::LoadSceneMode) {
             out << "  frame " << engine::Time::frameCount << ": scene '" << scene.name() << "' loaded\n";
         });
-        if (window_)
-            host.SetScreenshots(
-                [this, &out](const std::filesystem::path& file) {
-                    bool saved = window_->SaveScreenshotTo(file);
-                    if (saved)
-                        out << "  frame " << engine::Time::frameCount << ": screenshot " << file.string() << '\n';
-                    return saved;
-                },
-                screenshotDir_);
     }
     int code = scenario::ExitCode(runner.RunFile(script));
     if (narration) {
         runtime_->sceneLoaded.Remove(narration);
-        out << "  analytics events:";
-        for (const auto& e : fb::Analytics::Recorded()) out << ' ' << e.name;
-        out << "\n  master volume " << engine::AudioListener::volume << ", quality level "
+        PrintAnalyticsEvents(out);
+        out << "  master volume " << engine::AudioListener::volume << ", quality level "
             << engine::QualitySettings::qualityLevel << '\n';
     }
     return code;
@@ -188,19 +200,12 @@
     rt.RequestLoad(0, engine::LoadSceneMode::Single);
     // Without a frame count the demo runs until the main menu has been up for two seconds.
     const int limit = frames.value_or(60 * 120);
-    int menuFrames = -1;
-    int frame = 0;
-    for (; frame < limit && !engine::StopSignals::Poll(rt) && !rt.quitRequested(); ++frame) {
+    int menuFrames = 0;
+    for (int frame = 0; frame < limit && !engine::StopSignals::Poll(rt) && !rt.quitRequested(); ++frame) {
         rt.Tick();
-        engine::Scene* active = rt.activeScene();
-        if (!frames && active && active->name() == game::scenes::kMainMenuScene) {
-            if (menuFrames < 0) menuFrames = 0;
-            if (++menuFrames >= 120) break;
-        }
-    }
-    out << "  analytics events:";
-    for (const auto& e : fb::Analytics::Recorded()) out << ' ' << e.name;
-    out << '\n';
+        if (!frames && AtMainMenu(rt) && ++menuFrames >= 120) break;
+    }
+    PrintAnalyticsEvents(out);
     if (auto manager = game::SoundManager::SoundManager_; manager && manager->musicSource && manager->musicSource->clip)
         out << "  music: '" << manager->musicSource->clip->name() << "'"
             << (manager->musicSource->isPlaying() ? " playing" : " stopped") << '\n';
@@ -208,7 +213,7 @@
     out << "  after " << engine::Time::frameCount << " frames (" << std::setprecision(1) << engine::Time::unscaledTime
         << " s of game time) the active scene is '" << (active ? active->name() : "none") << "'\n";
     out << "  state hash " << std::hex << std::setw(16) << std::setfill('0') << StateHash(rt) << std::dec << '\n';
-    if (!frames && (!active || active->name() != game::scenes::kMainMenuScene)) {
+    if (!frames && !AtMainMenu(rt)) {
         out << "  the main menu was not reached\n";
         return 1;
     }
